The fuzz package helpers can hide file system trouble. writePackageFile returns normally when a short file never reaches the disk. readPackageFile returns an empty or cut string for a plain file it could not open or read to its end. Errors while the package directory is made, entered or emptied escape as exceptions instead of ending in fuzzFailure. A fuzz target then tests the wrong input, or blames the program for it. In each of these cases, stop through fuzzFailure and say which step or file failed. A missing file must still read as an empty string.

These helpers give a fuzz target its files before each input and read them back afterwards. Their results are trusted twice: the program runs on what was written, and the target's checks compare against what was read. If a helper loses an error, the fuzzer does not fail where the trouble is. It carries on with a different input from the one it believes it has, and any finding that follows is about the environment, not the program.

The clearest fault is in writePackageFile. It opens an ofstream, calls write and then tests the stream. For a short file, write only copies the bytes into the stream's buffer, so the stream is still good at the test. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. The check therefore catches a failed open, but not a failed flush.

Take freshPackage writing init.dat, whose standard content is 30 bytes, on a temporary file system that is full. The open can still succeed and create an empty file, and write buffers the 30 bytes. Today the test passes, the flush fails unseen and the target runs with an empty init.dat. If the stream is closed before the test, close performs the flush, sets failbit when it fails, and the fuzzer stops with "cannot write init.dat". An earlier error is not lost either, because close does not clear the state when it fails or when the stream is already bad.

I prefer close to flush here. flush would also push the buffered bytes out, but close covers errors that the system reports only when the descriptor is closed. After close nothing is left for the destructor to do, so one test afterwards is enough. The message stays as it is.

readPackageFile has the matching fault on the other side. It never tests the stream, and its comment states that a file that cannot be opened reads as an empty string. That is sensible for a file that does not exist, but it also covers a file that exists and cannot be opened, for example because the process has run out of descriptors. One process serves many inputs, so a descriptor leak in the code under test could probably get that far.

As an example, suppose A/STND1.LET is on disk and no descriptor is free. Today the function returns "", and a target that compares this with the letter it wrote reports that the letter file was changed. With the new lines, is_regular_file finds the file, because looking it up needs no descriptor. The open then fails and the fuzzer stops with "cannot open A/STND1.LET". If the file is absent, is_regular_file is false and the result is still "".

I test for a plain file rather than for mere existence because a directory at the name gives an empty string today, and I see no reason to turn that into a failure. One small side effect is that a FIFO at the name now reads as empty at once, where opening it could wait for a writer. The error_code overload keeps a failed lookup from throwing, so such a name also reads as empty, as it does now.

A read that breaks off partway needs its own check. I could test the state of the string stream after the copy, but inserting an empty file also sets failbit there, so that state cannot separate an empty file from a failed one. Standard libraries also differ in how a file buffer reports a read error. Comparing the number of bytes read with file_size avoids both problems: an empty file gives 0 on both sides, and a short read gives a mismatch. If file_size itself fails, it returns the largest uintmax_t value, which also counts as a mismatch.

The directory steps are less silent, but they leave by the wrong door. temp_directory_path, current_path, directory_iterator, remove_all and create_directory are called in their throwing forms, so a failure becomes a filesystem_error passing through the target. There it looks like an exception from the program, and a target with a broad handler could even swallow it and continue with a half-emptied package. Catching it in enterFuzzPackage and freshPackage and passing its text to fuzzFailure keeps the reason, and normally the path as well. I chose one catch around each group over error_code overloads, because a range-for over a directory_iterator has no error_code form and each call would need its own test.

mkdtemp reports through errno rather than by throwing, so its message gains the strerror text, which needs cerrno and cstring. Since fuzzFailure does not return, no code after a failed step runs. In particular, the exit handler is not registered for a directory that could not be entered. The handler's own tolerance of errors is deliberate and should stay, and the comment at the top should state the new rule for setup and reading.

A test should pin down that a file written and read back is identical, including an empty one and one containing zero bytes, and that a missing name still reads as "". The failure paths end in abort, so they need a child process: a lowered descriptor limit for the failed open, and a full device or a file size limit with SIGXFSZ ignored for the failed flush. For successful operations on plain files, the targets should get the same bytes as before.

@@ -3,13 +3,17 @@
  * made on first use and remembered in packageDir, serves the whole process; freshPackage empties
  * and refills it. The file helpers resolve names against packageDir, so freshPackage or
  * enterFuzzPackage has to run before them. freshProgram resets memory and leaves the files alone.
+ * File system trouble while the package is made, filled or read stops the fuzzer through
+ * fuzzFailure, so that a target does not go on with other files than it believes it has.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,19 +50,30 @@
 
 void enterFuzzPackage() {
   if (!packageDir.empty()) return;
-  std::string tmpl = (fs::temp_directory_path() / "letters-test-fuzz-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) fuzzFailure("cannot make a package directory");
-  packageDir = tmpl;
-  fs::current_path(packageDir);
+  try {
+    std::string tmpl = (fs::temp_directory_path() / "letters-test-fuzz-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      fuzzFailure(std::string("cannot make a package directory: ") + std::strerror(errno));
+    }
+    packageDir = tmpl;
+    fs::current_path(packageDir);
+  } catch (const fs::filesystem_error& error) {
+    fuzzFailure(std::string("cannot enter a package directory: ") + error.what());
+  }
   // The abort in fuzzFailure skips exit handlers, so a failing input's directory stays.
   std::atexit(removePackage);
 }
 
 void freshPackage() {
   enterFuzzPackage();
-  for (const auto& entry : fs::directory_iterator(packageDir)) fs::remove_all(entry.path());
-  fs::create_directory(packageDir / "A");
-  fs::create_directory(packageDir / "B");
+  // Caught here, so that the error cannot pass for an exception of the program under test.
+  try {
+    for (const auto& entry : fs::directory_iterator(packageDir)) fs::remove_all(entry.path());
+    fs::create_directory(packageDir / "A");
+    fs::create_directory(packageDir / "B");
+  } catch (const fs::filesystem_error& error) {
+    fuzzFailure(std::string("cannot empty the package directory: ") + error.what());
+  }
   writePackageFile("init.dat", standardInitDat());
   writePackageFile("A/srch.dat", standardSrchDat());
 }
@@ -75,15 +90,26 @@
 void writePackageFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(packageDir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file stays in the stream's buffer until the close; the destructor would close it too,
+  // but could not tell that the bytes never reached the file.
+  out.close();
   if (!out) fuzzFailure("cannot write " + name);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A name at which no plain file is found reads as an empty string. A plain file that cannot be
+// opened or read to its end is a failure: the empty or cut text would look like the program's work.
 std::string readPackageFile(const std::string& name) {
-  std::ifstream in(packageDir / name, std::ios::binary);
+  const fs::path path = packageDir / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzFailure("cannot open " + name);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // The state of ss cannot tell a read error from an empty file (both set failbit); the size can.
+  if (fs::file_size(path, ec) != bytes.size()) fuzzFailure("cannot read all of " + name);
+  return bytes;
 }
 
 void fuzzFailure(const std::string& what) {
